When a Windows child process dies from an exception, its ending is described only by number, for example "exception 0xC0000005". Whoever reads that message has to look the code up to learn whether the child crashed, ran out of stack or failed to find a DLL. The description should also say in plain words what the common codes mean, after the number it already shows. Codes without a known meaning should keep the text they have now, and the kind of ending and the numeric code should stay the same for callers.

`ChildProcess::ending()` turns the exit code of a reaped child into a `ChildEnding`. For a code of 0xC0000000 or more it formats "exception 0x%08lX" and returns that with `How::signal` and the code cast to `int`. The number is correct, but it is all that the message says. `ChildEnding` is the same type as `HostEnding`, whose text is meant for a message in words, such as "Segmentation fault (signal 11)" for a signal. The Windows text falls short of that.

The difference matters because these codes call for quite different responses. 0xC0000005 is a crash inside the child's code, whereas 0xC0000135 means that the loader did not find a DLL, so the child's own code probably never ran. The first is a bug to chase and the second is an installation to repair. Today the two messages differ only in a few hexadecimal digits.

I want a small table of codes and names next to the other helpers in the anonymous namespace, and a lookup that returns an empty `std::string_view` for a code that is not in it. `ending()` then appends the name in brackets when there is one. The table covers the usual crashes, the loader failures, an ending by Ctrl+C, and the codes that heap corruption, fail-fast exits and uncaught C++ exceptions leave behind. A linear search is enough, since an ending is described once per child at most in normal use.

The file already uses `std::system_category()` in `lastError()`, so asking that category for a message looks tempting. It expects Win32 error codes, however, and an exception code is an NTSTATUS value, so the answer would be an unknown error or a misleading one. Fetching the system's own NTSTATUS texts through `FormatMessage` is possible, but those texts follow the system language and some contain placeholders for addresses that we do not have. Fixed short names give the same message on each machine. I write the codes as numbers because not every Windows SDK or MinGW header defines all of the `STATUS_` names through `windows.h`.

Take a child that ends with 3221225477. Under the present lines the text is "exception 0xC0000005", `how` is `signal`, and `code` is -1073741819 after the cast. Under the new lines the text is "exception 0xC0000005 (access violation)", with the same `how` and the same `code`. A child that ends with 3221225781 goes from "exception 0xC0000135" to "exception 0xC0000135 (DLL not found)".

The number stays in front, because it is what one searches for and because a check on the beginning of the text keeps holding. Code that compares the whole text for one of the listed codes would notice the difference, so any such comparison still has to be checked. A code that is not in the table, say 0xC0000420, still gives exactly "exception 0xC0000420". The threshold does not move either, so a code below 0xC0000000 still becomes "exit status" and its decimal value, and a child that has not been reaped still reports "it had not ended".

One name needs care. 0xC0000409 began as the code for a detected stack buffer overrun, but a fail-fast exit uses it too, and `abort()` in the current C runtime probably ends that way. Calling it only a buffer overrun would send people after the wrong fault, so its name mentions both. The text is now longer than the number alone, so I build it as a `std::string` and leave the fixed buffer to hold just the formatted number. That way no name can be cut off by the buffer size. The comment in `ending()` that quotes the text for 3221225477 has to change with it.

A test can start a child that exits with a chosen code, wait for it and look at `ending()`. It should pin the full text for 0xC0000005, the bare text for an unlisted code above the threshold, and an ordinary status such as 3, which must still read "exit status 3". For the first case it should also check that `how` is `signal` and that `code` is the cast value.

@@ -4,7 +4,8 @@
  * and hands the child inheritable standard handles. It starts the child suspended and, when the
  * child is tied, puts it in a kill-on-close job before letting it run. process_ and job_ are owned
  * handles that the destructor closes; code_ and reaped_ hold the exit code once await has seen the
- * process end.
+ * process end. ending puts that code into words, with the names in kExceptionNames for the
+ * exceptions listed there.
  */
 #include "opstation/platform/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -85,6 +87,39 @@
 }
 
 std::system_error lastError() { return std::system_error(static_cast<int>(GetLastError()), std::system_category()); }
+
+struct ExceptionName {
+    unsigned long code;
+    std::string_view name;
+};
+
+// The exit codes that crashes and failed starts commonly leave. They are written as numbers, as
+// not every SDK's windows.h has a name for each of them.
+constexpr ExceptionName kExceptionNames[] = {
+    {0xC0000005UL, "access violation"},
+    {0xC0000006UL, "in-page I/O error"},
+    {0xC000001DUL, "illegal instruction"},
+    {0xC000007BUL, "invalid image format"},
+    {0xC0000094UL, "integer division by zero"},
+    {0xC0000096UL, "privileged instruction"},
+    {0xC00000FDUL, "stack overflow"},
+    {0xC0000135UL, "DLL not found"},
+    {0xC0000138UL, "DLL ordinal not found"},
+    {0xC0000139UL, "DLL entry point not found"},
+    {0xC000013AUL, "ended by Ctrl+C"},
+    {0xC0000142UL, "DLL initialisation failed"},
+    {0xC0000374UL, "heap corruption"},
+    // abort() ends this way too, not only a detected overrun.
+    {0xC0000409UL, "fail-fast exit or stack buffer overrun"},
+    {0xE06D7363UL, "uncaught C++ exception"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view exceptionName(unsigned long code) {
+    for (const ExceptionName &known : kExceptionNames)
+        if (known.code == code) return known.name;
+    return {};
+}
 
 }  // namespace
 
@@ -178,12 +213,16 @@
 // An exception that ended the process leaves its code as the exit code.
 ChildEnding ChildProcess::ending() const {
     if (!reaped_) return {ChildEnding::How::unknown, "it had not ended"};
-    // Codes of 0xC0000000 or more are shown in hexadecimal: 3221225477 gives "exception
-    // 0xC0000005", and its int value is negative.
+    // Codes of 0xC0000000 or more are shown in hexadecimal, followed by their name where it is
+    // known: 3221225477 gives "exception 0xC0000005 (access violation)", and its int value is
+    // negative.
     if (code_ >= 0xC0000000UL) {
-        char text[64];
-        std::snprintf(text, sizeof text, "exception 0x%08lX", code_);
-        return {ChildEnding::How::signal, text, static_cast<int>(code_)};
+        char number[64];
+        std::snprintf(number, sizeof number, "exception 0x%08lX", code_);
+        std::string text = number;
+        const std::string_view name = exceptionName(code_);
+        if (!name.empty()) text.append(" (").append(name).append(")");
+        return {ChildEnding::How::signal, std::move(text), static_cast<int>(code_)};
     }
     return {ChildEnding::How::exit, "exit status " + std::to_string(code_), static_cast<int>(code_)};
 }
